Closing an FX3 handle does not reliably end the requests pending on it. The port's contract says that pending I/O completes with failure on Close, yet today Close only cancels requests issued by the thread that calls it, and it returns without waiting for the driver to finish with them. Close should end overlapped requests from any thread, including synchronous calls still blocked on an overlapped handle, and return once the driver has completed them. Threads waiting on an AsyncIo's event must still get their signal. A driver that ignores cancellation must not hang Close forever; a wait of about a second is acceptable.

The contract of the driver port says that Close closes a handle and that pending I/O on it completes with failure. The present Close calls CancelIo on the file, then CloseHandle, and then deletes the Fx3Handle. CancelIo is narrower than the contract, because it cancels only the requests that the calling thread has issued on that handle. It also only asks for cancellation: it does not wait for the driver to complete anything.

Both limits matter for a streaming transport. One thread probably issues the overlapped reads while another one shuts the camera down. In that arrangement CancelIo finds none of the reads, and their fate depends on what the driver does when the handle goes away. Even when the threads are the same, the driver may still hold the OVERLAPPED and the caller's output buffer when Close returns. The contract asks for that buffer to stay valid until completion, so the caller has no clear moment at which to release it.

Take a concrete case. Thread A calls IoControl with an AsyncIo and gets {false, 997, 0}, that is, kErrorIoPending. Thread B then calls Close. Under the present lines CancelIo has no request of thread B to cancel, so the request of thread A is not cancelled by that call, and Close goes straight on to CloseHandle. With the new behaviour the request of thread A is cancelled, Close waits until it has completed, and the normal outcome is kErrorOperationAborted, 995, with the AsyncIo's event signalled.

The cancellation half has a direct answer in the Win32 API: CancelIoEx with a null OVERLAPPED cancels all of the process's requests on the handle, whichever thread issued them. It needs Windows Vista or later, so the Windows version that the build targets still has to be checked. Its return value can be ignored, as CancelIo's is today, because a handle with nothing pending is the ordinary case and makes the call fail harmlessly.

The waiting half needs to know which requests are outstanding, and Fx3Handle holds only the file and the overlapped flag. I therefore keep a small PendingRequests list per handle that holds the OVERLAPPED pointers of its requests. A CriticalSection guards it, since Close and the issuing threads reach it concurrently. The handle and its AsyncIos share the list through a shared_ptr, because an AsyncIo may outlive the handle and may equally be destroyed before it.

The obvious way to wait would be GetOverlappedResult with TRUE for each request, but that is wrong here. The events are auto-reset, and a wait inside Close could consume the signal that another thread is blocked on, leaving that thread asleep. Close must therefore not touch the events. WaitForAll instead reads the status in each OVERLAPPED with HasOverlappedIoCompleted and sleeps for a millisecond between rounds. Polling is acceptable because it happens only at close time, and with nothing outstanding the first round returns at once without sleeping.

The wait has to be bounded. A driver that ignores cancellation would otherwise turn an untidy shutdown into a hang. I choose 1000 ms in kCancelWaitMs, which is generous for aborting a USB transfer and still tolerable when a camera is being closed. If requests remain after that, Close writes a trace line with their number and closes the handle anyway, which is as much as it does today. The elapsed time is an unsigned difference of GetTickCount values, so the wrap of that counter does no harm.

The moment of registration needs care. Prepare puts the OVERLAPPED on the list before DeviceIoControl runs, so there is no gap in which the driver already has a request that the handle does not know of. Adding it only after ERROR_IO_PENDING comes back would also mean touching the Fx3Handle again after the driver has taken the request, when another thread may already have closed it. The AsyncIo keeps its own reference to the list, so later removal does not go through the handle.

An immediate failure is the awkward case. The system may mark the OVERLAPPED as pending before it hands the request over, and a request that is refused outright may never have that status overwritten. Left on the list, it would look unfinished and cost Close the full 1000 ms for nothing. Start therefore calls Finish whenever DeviceIoControl succeeds at once or fails with anything other than ERROR_IO_PENDING. It reads GetLastError before it does so, because taking the lock could change that value.

A request that did go pending stays listed after it completes, until its AsyncIo is used again or destroyed. That is harmless: a completed OVERLAPPED no longer counts as unfinished, and each AsyncIo has at most one entry. Prepare calls Finish first, so reuse, even on another handle, takes the entry off the old list before the structure is cleared. The destructor calls Finish too, so Close never reads an OVERLAPPED that has been destroyed. The owner still has to see the completion before it destroys the AsyncIo, as it must today.

Synchronous calls on an overlapped handle belong to the same problem. Such a call uses a local Fx3AsyncIo and blocks in GetOverlappedResult with TRUE. If thread A sits there and thread B closes the handle, CancelIo does not cancel A's request, so A goes on waiting until the request ends in some other way. With CancelIoEx the request is aborted, GetOverlappedResult returns, and A gets a failure whose error is normally 995. Routing this path through Start as well puts the local request on the list, so Close waits for it like any other.

That path has one more detail. Once the driver has completed the request, Close may delete the Fx3Handle while thread A is only about to enter GetOverlappedResult, and the present code reads fx3->file at exactly that point. I copy the HANDLE into a local before the request starts. The wait itself is on the event in the OVERLAPPED, which belongs to the blocked call, so it ends normally.

For callers that do not close with work outstanding, the results stay as they are. Start returns the same success triple and the same error code from DeviceIoControl as the two branches it replaces, and the synchronous path still continues to GetOverlappedResult only when the error is ERROR_IO_PENDING. The branch for a handle opened without the overlapped flag keeps its plain DeviceIoControl call. What a caller can notice is that Close may now take up to about a second, and that other threads' requests end when it is called.

A full test needs the device, or at least some handle on which a request can be held pending. It should start a request on one thread, close from another, and check that the event is signalled and that the request has completed by the time Close returns. A second case should block a synchronous call on an overlapped handle and check that it returns a failure after the close. A third should make DeviceIoControl fail immediately and check that the following Close does not use up the 1000 ms. Without a device, Close on a null handle must still return at once.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/trace.h"
@@ -20,9 +21,50 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5, "SetupAPI detail layout");
 #endif
 
+// How long Close waits for the driver to complete the cancelled requests.
+constexpr DWORD kCancelWaitMs = 1000;
+
+// The overlapped requests of one handle that the driver may still have. The
+// handle and its AsyncIos share it, so that either may be destroyed first.
+class PendingRequests {
+ public:
+  void Add(const OVERLAPPED* request) {
+    ScopedLock lock(lock_);
+    requests_.push_back(request);
+  }
+  void Remove(const OVERLAPPED* request) {
+    ScopedLock lock(lock_);
+    requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
+  }
+  // Waits until the driver has completed them all, at most `timeout_ms`, and
+  // returns how many it still has. This polls the status in each OVERLAPPED:
+  // a wait on the auto-reset events would take the signal from their owners.
+  size_t WaitForAll(DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const size_t unfinished = CountUnfinished();
+      if (unfinished == 0 || GetTickCount() - start >= timeout_ms) return unfinished;
+      Sleep(1);
+    }
+  }
+
+ private:
+  size_t CountUnfinished() {
+    ScopedLock lock(lock_);
+    size_t count = 0;
+    for (const OVERLAPPED* request : requests_)
+      if (!HasOverlappedIoCompleted(request)) ++count;
+    return count;
+  }
+
+  CriticalSection lock_;
+  std::vector<const OVERLAPPED*> requests_;
+};
+
 struct Fx3Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
   bool overlapped = false;
+  std::shared_ptr<PendingRequests> pending = std::make_shared<PendingRequests>();
 };
 
 class Fx3AsyncIo : public AsyncIo {
@@ -31,19 +73,31 @@
     std::memset(&overlapped_, 0, sizeof(overlapped_));
     overlapped_.hEvent = static_cast<HANDLE>(event_.native_handle());
   }
+  ~Fx3AsyncIo() override { Finish(); }
   Event& event() override { return event_; }
   bool valid() const { return overlapped_.hEvent != nullptr; }
-  OVERLAPPED* Prepare() {
+  // Clears the OVERLAPPED for a new request and lists it in `pending`.
+  OVERLAPPED* Prepare(const std::shared_ptr<PendingRequests>& pending) {
+    Finish();
     const HANDLE event = overlapped_.hEvent;
     std::memset(&overlapped_, 0, sizeof(overlapped_));
     overlapped_.hEvent = event;
+    pending_ = pending;
+    pending_->Add(&overlapped_);
     return &overlapped_;
+  }
+  // Takes the last request off its handle's list.
+  void Finish() {
+    if (!pending_) return;
+    pending_->Remove(&overlapped_);
+    pending_.reset();
   }
   OVERLAPPED* overlapped() { return &overlapped_; }
 
  private:
   Event event_{false, false};
   OVERLAPPED overlapped_;
+  std::shared_ptr<PendingRequests> pending_;
 };
 
 GUID ToSystemGuid(const Guid& guid) {
@@ -99,7 +153,14 @@
   void Close(Handle handle) override {
     auto* fx3 = static_cast<Fx3Handle*>(handle);
     if (!fx3) return;
-    CancelIo(fx3->file);
+    // CancelIoEx reaches the requests of every thread, CancelIo only those of
+    // the calling one. Until a request has completed, the driver may still use
+    // its OVERLAPPED and its buffers, so wait for that before returning.
+    CancelIoEx(fx3->file, nullptr);
+    const size_t unfinished = fx3->pending->WaitForAll(kCancelWaitMs);
+    if (unfinished != 0)
+      MORVEX_TRACE(kTraceUsb, "Close: the driver still has %lu cancelled requests after %lu ms",
+                   static_cast<unsigned long>(unfinished), static_cast<unsigned long>(kCancelWaitMs));
     CloseHandle(fx3->file);
     delete fx3;
   }
@@ -119,18 +180,28 @@
     return IoResult{false, error, bytes};
   }
 
+  // Hands an overlapped request to the driver. It stays on the handle's list
+  // only if it is pending: after an immediate failure the OVERLAPPED may look
+  // unfinished for ever, and Close would wait for it in vain.
+  static IoResult Start(const Fx3Handle& fx3, Fx3AsyncIo& async, uint32_t code, void* input,
+                        uint32_t in_size, void* out, uint32_t out_size) {
+    DWORD bytes = 0;
+    if (DeviceIoControl(fx3.file, code, input, in_size, out, out_size, &bytes, async.Prepare(fx3.pending))) {
+      async.Finish();
+      return IoResult{true, kErrorSuccess, bytes};
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) async.Finish();
+    return Failed("DeviceIoControl", code, error, 0);
+  }
+
   IoResult IoControl(Handle handle, uint32_t code, const void* in, uint32_t in_size, void* out,
                      uint32_t out_size, AsyncIo* io) override {
     auto* fx3 = static_cast<Fx3Handle*>(handle);
     if (!fx3) return IoResult{false, kErrorInvalidHandle, 0};
     DWORD bytes = 0;
     void* input = const_cast<void*>(in);
-    if (io) {
-      auto* async = static_cast<Fx3AsyncIo*>(io);
-      if (DeviceIoControl(fx3->file, code, input, in_size, out, out_size, &bytes, async->Prepare()))
-        return IoResult{true, kErrorSuccess, bytes};
-      return Failed("DeviceIoControl", code, GetLastError(), 0);
-    }
+    if (io) return Start(*fx3, static_cast<Fx3AsyncIo&>(*io), code, input, in_size, out, out_size);
     if (!fx3->overlapped) {
       if (DeviceIoControl(fx3->file, code, input, in_size, out, out_size, &bytes, nullptr))
         return IoResult{true, kErrorSuccess, bytes};
@@ -140,11 +211,12 @@
     // of its own; wait for it here.
     Fx3AsyncIo local;
     if (!local.valid()) return IoResult{false, kErrorGenFailure, 0};
-    if (DeviceIoControl(fx3->file, code, input, in_size, out, out_size, &bytes, local.Prepare()))
-      return IoResult{true, kErrorSuccess, bytes};
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return Failed("DeviceIoControl", code, error, 0);
-    if (GetOverlappedResult(fx3->file, local.overlapped(), &bytes, TRUE))
+    // Close on another thread may delete *fx3 as soon as the request has
+    // completed, so keep the file handle at hand.
+    const HANDLE file = fx3->file;
+    const IoResult started = Start(*fx3, local, code, input, in_size, out, out_size);
+    if (started.error != ERROR_IO_PENDING) return started;
+    if (GetOverlappedResult(file, local.overlapped(), &bytes, TRUE))
       return IoResult{true, kErrorSuccess, bytes};
     return Failed("GetOverlappedResult", code, GetLastError(), bytes);
   }
